The MGET list fuzz target promises to verify that, after a successful open, the cursor has passed the name that was fetched. It only verifies that the cursor is not on the first entry of the list. When the list begins with the root directory, which the open passes over, the name fetched is a later one, and a cursor still resting on that name goes unnoticed. A fault there could probably fetch the same file twice. The target should hold the cursor to the name really fetched, and a failure should say where the cursor stood.

After an open that stands, the target runs a check labelled "the cursor has passed the name fetched", but the condition behind it is `f->name_next != f->name_first`. These say the same thing only when the name fetched is the first entry. The comment above the loop that predicts the open says otherwise: the open fetches the first name it can, and the root directory is passed over. So the entry fetched can be the second, the third or a later one, and then the condition looks at an entry that was never fetched.

Take the path `(/ a)`. The list holds `/` and `a`, the root is passed over, and `a`, at place 1 counting from 0, is the name fetched. Suppose the module leaves `name_next` on `a`. The present condition compares that pointer with the entry for `/`, finds them different and passes, although the cursor has not moved past the name fetched. Under the new condition the cursor's place is 1, the place fetched is 1, and 1 > 1 is false, so the run stops. A correct open leaves the cursor beyond `a`; with no entry after it the place comes out as 2, and 2 > 1 holds. For `(a b)` the place fetched is 0, and the old and new conditions agree: a cursor on `a` fails both, and a cursor on `b` passes both.

The cause is that the loop already knows which entry it scripts the get for, and then throws that away. It records only `expected = kOk`. I keep the index instead, in an optional `fetched` that stays empty while no name has been fetched. The expected status then follows from it after the loop: `kOk` when something is fetched, otherwise `kReported` for a list that parses and `kMgetQuote` for one that does not. These are the same three outcomes as before, but the status and the place can no longer disagree, because one is derived from the other.

To compare places I need the cursor's position in the list. A small function walks from `name_first` until it meets `name_next` and counts the entries before it. If the walk reaches the end without meeting the cursor, the result is the number of entries, which is greater than any index the loop can record. That covers a null cursor after the last name without a special case. The walk compares pointers and not texts, so a list that repeats a name, such as `(a a)`, is still judged by the right entry.

I considered demanding that the cursor be exactly on the entry after the one fetched. That is stricter than what the check's own label promises, and `Ffcb` has an `mget_window` for an MGET open's gets in flight, so a cursor that runs further ahead may be legitimate. I also considered finding the entry by comparing its text with the name in the script, but repeated names make that ambiguous. Requiring a place greater than the one fetched states the existing promise and nothing beyond it.

The index comes from `want`, while the cursor is counted over the module's own entries. The two numberings correspond because the check that `got` equals `*want` runs first and stops the run on any difference. Dereferencing `fetched` is safe at that point too: a handle exists only for an open that returned `kOk`, and a status other than the expected one has probably stopped the run by then, so `kOk` implies that the index was set.

A bare label would not help much when this fires, since the interesting fact is how far the cursor got. The detail therefore gives the cursor's place, the place fetched and the path. The comment at the top of the target lists the faults it guards against, so I add the cursor to that list.

The inputs worth keeping as seeds are a list with the root first and one name after it, a list with several root entries before a name, and a plain two-name list, each for both kinds of client. The first two exercise the difference. The third confirms that the ordinary case is judged as it is today. No module code changes, so an input that now stops here points to a cursor that really was left behind.

@@ -5,8 +5,9 @@
 // quotes, the byte after a closing quote passed over, a ")" ending a bare
 // name dropped), an unclosed quote not refused, a name that would change the
 // commands being written (the server's check of the first name, by its
-// absolute path: OpenSSH is sent it with the get, psftp before it), and
-// staging files or storage left behind.
+// absolute path: OpenSSH is sent it with the get, psftp before it), a cursor
+// still on the name fetched or on one before it, and staging files or storage
+// left behind.
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -67,6 +68,15 @@
   return names;
 }
 
+// The cursor's place in the list, from 0: the number of entries when it rests
+// on none of them, as after the last name. Entries are told apart by address,
+// for a list may repeat a name.
+std::size_t cursor_place(const Ffcb& f) {
+  std::size_t at = 0;
+  for (const NameEntry* e = f.name_first; e != nullptr && e != f.name_next; e = e->next) ++at;
+  return at;
+}
+
 void run(FuzzedDataProvider& in) {
   const Kind kind = in.ConsumeBool() ? Kind::Echoes : Kind::Prompts;
   const std::string path = "(" + in.ConsumeBytesAsString(in.remaining_bytes());
@@ -85,7 +95,7 @@
   script_of(k, kind).start().pwd("/r");  // the list names no directory
   // The open fetches the first name it can: the root directory is passed
   // over, a name that cannot be sent ends it.
-  Status expected = want ? kReported : kMgetQuote;  // nothing fetched: a failure
+  std::optional<std::size_t> fetched;  // the place of that name in the list, from 0
   for (std::size_t i = 0; want && i < want->size(); ++i) {
     const std::string& name = (*want)[i];
     const std::string abs = name[0] == '/' ? name : "/r/" + name;  // a name that begins with "/" is absolute
@@ -109,9 +119,11 @@
     k.expect_write("{MARK}\n");
     if (kind == Kind::Echoes) k.out(stat->reply).chunk(cl.earlier_answer()).out(literal(echo_of(get)));
     ready_again(k, kind);
-    expected = kOk;
+    fetched = i;
     break;
   }
+  // Nothing fetched: a failure, and one of its own for an unclosed quote.
+  const Status expected = fetched ? kOk : want ? kReported : kMgetQuote;
 
   host::OpenParams params{};
   params.mode = host::kOpenInput;
@@ -130,7 +142,11 @@
       got.emplace_back(e->text, static_cast<std::size_t>(e->length));
     }
     check(got == *want, "the names are the list's, in order", path);
-    check(f->name_next != f->name_first, "the cursor has passed the name fetched");
+    // The name fetched need not be the first: root directories before it are
+    // passed over. The entries are the list's, so the places correspond.
+    const std::size_t cursor = cursor_place(*f);
+    check(cursor > *fetched, "the cursor has passed the name fetched",
+          "cursor at " + std::to_string(cursor) + ", fetched " + std::to_string(*fetched) + " of " + path);
     check(yxsclos(f) == kOk, "close");
   }
   check(k.ok(), "the client saw what the script expects", k.report());
